When a setter for the privacy mask, the ROI regions, an image setting or the anti-flicker frequency refuses its arguments, the log gives only the method name and "bad arguments". Nobody can tell from that line whether a record was missing or a number was out of range, nor which device the request was for.

Make each of these refusals say which argument was at fault, give the value and the allowed range when a number is out of range, and identify the device, list kind and channel of the request. Return codes and the conditions for refusing must stay as they are.

The `Refused` helper takes one string, the name of the refusing method, and always prints the same sentence: `IPCAppContext:: %s refused: bad arguments`. Four setters use it: `DeviceSetCoverRegionInfo`, `DeviceSetROIRegionInfo`, `DeviceSetImageOption` and `DevSetHZ`. The caller gets `HV_RESULT_FAILED` and no task is posted, so that log line is the only explanation of what went wrong.

The line loses information that the code has at hand. `DeviceSetCoverRegionInfo` joins three tests in one condition: a null `cover`, a negative `region_count` and a count above `kCoverRegionMax`. `DeviceSetImageOption` also joins three, and `DeviceSetROIRegionInfo` joins two. All the outcomes of a condition end in an identical message, although a null pointer and a wrong count point to quite different mistakes in the caller. The key is a parameter of every one of these methods, yet the message does not mention it, so in a program that handles many devices the line cannot be tied to a request.

I keep `Refused` as the single place that prints and returns the code, and give it the key and a reason text. For a null record the reason is a plain literal such as `cover is null`. For a number out of range I add a small `RefusedRange` helper, which formats the argument name, the value and both bounds and then hands the text to `Refused`. This keeps the "log and leave in one statement" form that the setters already rely on, and every refusal keeps the same beginning, `IPCAppContext:: <method> refused:`, so a search for that prefix still finds them.

The alternative is to call `hvwlog_print` directly in each setter with its own format string. That would repeat the module, the level, the prefix and the handling of the key at every refusal, and the messages would soon drift apart. Making `Refused` variadic is also possible, but it would hide the argument types for the sake of two range checks. Two fixed signatures are easier to read.

The key needs care, because a refusal happens before the device lookup and the key may be null at that point. Today a null record together with a null key is refused without the key being touched, and that must stay safe. `Refused` therefore tests the key first and prints `(no device key)` when there is none. Otherwise it prints the key's `device_id`, `list_kind` and `channel_id` as the caller passed them. They identify the request and do not claim that such a device is listed. `device_id` is an `int64_t`, so I cast it to `long long` and print it with `%lld`, which is correct on every platform.

Splitting the combined conditions must not change which inputs are refused. In `DeviceSetCoverRegionInfo` the null test still comes first, since the count is read from the record, and the two comparisons on `region_count` keep their operators: 0 and `kCoverRegionMax` are both accepted. In `DeviceSetImageOption` the scene test still refuses a negative index and anything from `kChannelImageScenes` upwards, so the upper bound I report has to be `kChannelImageScenes - 1`. Reporting `kChannelImageScenes` itself would name a value that the method rejects.

Some calls have more than one fault. If both ROI records are null, naming only one would send the caller round twice, so that case gets its own text, `main_roi and minor_roi are null`. For an image setting with a null `option` and a bad scene, the null record is reported first and the scene is not mentioned. I accept that, because the missing record has to be fixed in any case and one refusal should stay one line.

Take `DeviceSetImageOption` with a valid record, `scene_index` 7 and a key holding device 42, list kind 1 and channel 2. Scenes run from 0 to 6 in this program, so the call is refused. The present line reads `IPCAppContext:: DeviceSetImageOption refused: bad arguments`. The new one reads `IPCAppContext:: DeviceSetImageOption refused: scene_index is 7, allowed 0 to 6 (device 42, list kind 1, channel 2)`. Both return `HV_RESULT_FAILED`.

Take also `DeviceSetCoverRegionInfo` with `region_count` -1 and a null key. Today it logs `bad arguments`. Afterwards it logs `region_count is -1, allowed 0 to`, then the value of `kCoverRegionMax`, then `(no device key)`. The count is judged before the key in both cases, so the result is still `HV_RESULT_FAILED` and not the -6 for an unknown device.

`RefusedRange` formats into a local buffer with `std::snprintf`, so the file needs `<cstdio>`. The two argument names that reach it are short literals, and with three 32-bit numbers the text fits in 96 characters; `snprintf` would cut and terminate a longer one anyway. The level stays `HVLOG_ERROR`, and the refusals run before any device-list lock is taken, so the lock order stated at the top still holds. I extend that opening comment with what a refusal now logs, and correct the remark about the null test, which speaks of the other two tests of one condition.

Existing tests already expect `HV_RESULT_FAILED` for scene 7, for a null option and for a bad cover record, and those expectations stay valid. A test of the messages should pin down the reported bounds, the three ROI texts and a refusal with a null key. Whether a test can capture the log conveniently still has to be checked. If it cannot, calling each setter with a null record and a null key at least proves that the key is not read.

@@ -3,19 +3,42 @@
 // image setting and the anti-flicker frequency. Each posts an executor task
 // for the listed device of the key (-6 and no task when unknown); records are
 // copied into the task.
+// A setter that refuses its arguments posts nothing, returns HV_RESULT_FAILED
+// and logs the argument at fault (a number with its allowed range) and the key.
 // Lock order: the device-list lock alone (the lookup).
 #include "context/ipc_app_context.h"
+
+#include <cstdio>
+
 #include "context/internal/remote_task_post.h"
 #include "devicetasks/image_mask_tasks.h"
 #include "util/hvwlog.h"
 
 namespace {
 
+// Room for the reason of a refused number: a short argument name and three 32-bit values.
+constexpr size_t kRefusalReasonLen = 96;
+
 // Returns the failure code itself, so a caller can log and leave in one statement. The label is
-// the name of the refusing method.
-int Refused(const char* what) {
-  hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: bad arguments\n", what);
+// the name of the refusing method, the reason names the argument at fault. A refusal comes before
+// the device lookup: the key is logged as the caller passed it and may be null.
+int Refused(const char* what, const IPCDeviceKey* key, const char* reason) {
+  if (key == nullptr) {
+    hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR, "IPCAppContext:: %s refused: %s (no device key)\n", what, reason);
+    return HV_RESULT_FAILED;
+  }
+  hvwlog_print(HVLOG_MODULE_CONTEXT, HVLOG_ERROR,
+               "IPCAppContext:: %s refused: %s (device %lld, list kind %d, channel %d)\n", what, reason,
+               static_cast<long long>(key->device_id), key->list_kind, key->channel_id);
   return HV_RESULT_FAILED;
+}
+
+// The refusal of a number outside low to high, both of which are allowed values.
+int RefusedRange(const char* what, const IPCDeviceKey* key, const char* argument, int32_t value, int32_t low,
+                 int32_t high) {
+  char reason[kRefusalReasonLen];
+  std::snprintf(reason, sizeof(reason), "%s is %d, allowed %d to %d", argument, value, low, high);
+  return Refused(what, key, reason);
 }
 
 // A channel task of the key's channel.
@@ -60,9 +83,10 @@
 
 int IPCAppContext::DeviceSetCoverRegionInfo(int32_t* id_out, const IPCDeviceKey* key, const CoverRegionInfo* cover) {
   // The count must lie between 0 and kCoverRegionMax inclusive; 0 is accepted. The null test
-  // stands first because the other two read the record.
-  if (cover == nullptr || cover->region_count < 0 || cover->region_count > kCoverRegionMax) {
-    return Refused("DeviceSetCoverRegionInfo");
+  // stands first because the count is read from the record.
+  if (cover == nullptr) return Refused("DeviceSetCoverRegionInfo", key, "cover is null");
+  if (cover->region_count < 0 || cover->region_count > kCoverRegionMax) {
+    return RefusedRange("DeviceSetCoverRegionInfo", key, "region_count", cover->region_count, 0, kCoverRegionMax);
   }
   return PostKeyChannelTask<IPCAppDeviceSetCoverRegionInfoTask>(this, id_out, key, *cover);
 }
@@ -74,7 +98,11 @@
 int IPCAppContext::DeviceSetROIRegionInfo(int32_t* id_out, const IPCDeviceKey* key, const ROIRegionInfo* main_roi,
                                           const ROIRegionInfo* minor_roi) {
   // The two records travel together, so a caller that wants to change one must still supply both.
-  if (main_roi == nullptr || minor_roi == nullptr) return Refused("DeviceSetROIRegionInfo");
+  if (main_roi == nullptr && minor_roi == nullptr) {
+    return Refused("DeviceSetROIRegionInfo", key, "main_roi and minor_roi are null");
+  }
+  if (main_roi == nullptr) return Refused("DeviceSetROIRegionInfo", key, "main_roi is null");
+  if (minor_roi == nullptr) return Refused("DeviceSetROIRegionInfo", key, "minor_roi is null");
   return PostKeyChannelTask<IPCAppDeviceSetROIRegionInfoTask>(this, id_out, key, *main_roi, *minor_roi);
 }
 
@@ -82,8 +110,9 @@
                                         int32_t option_index, int32_t scene_index, int32_t region) {
   // Valid scenes run from 0 to kChannelImageScenes - 1. The option index and the region are passed
   // on without a range check.
-  if (option == nullptr || scene_index < 0 || scene_index >= kChannelImageScenes) {
-    return Refused("DeviceSetImageOption");
+  if (option == nullptr) return Refused("DeviceSetImageOption", key, "option is null");
+  if (scene_index < 0 || scene_index >= kChannelImageScenes) {
+    return RefusedRange("DeviceSetImageOption", key, "scene_index", scene_index, 0, kChannelImageScenes - 1);
   }
   return PostKeyChannelTask<IPCAppDeviceSetImageOptionTask>(this, id_out, key, *option, option_index, scene_index,
                                                             region);
@@ -94,6 +123,6 @@
 }
 
 int IPCAppContext::DevSetHZ(int32_t* id_out, const IPCDeviceKey* key, const HzConfig* hz) {
-  if (hz == nullptr) return Refused("DevSetHZ");
+  if (hz == nullptr) return Refused("DevSetHZ", key, "hz is null");
   return PostExecutorDeviceTask<IPCAppDevSetHZTask>(this, id_out, key, *hz);
 }
